font_probe can make fonts and measure a word with each, but it cannot make one font a fallback of another. Character lookup through add_fallback_font, and the copy that the library makes of a fallback whose size differs, are therefore out of the probe's reach.

Add a command-line word, `fallback`, that makes the next font given a fallback of the last ordinary font before it. A fallback gets no output line of its own. If the word has no font before it or none after it, the probe should print the usage line and exit with status 2. Existing command lines keep their output.

The probe builds fonts from its arguments, puts every one of them into `fonts`, and then measures `word` with each and prints a line. Each font stands alone. No argument relates one font to another, so a word containing a character that the first font lacks can only be measured with whatever that font gives for a missing character. The library has `add_fallback_font` for this case, and the probe has no way to reach it.

Fallbacks are worth probing because they bring their own font handling. The library draws a fallback's glyphs at the main font's pixel height, and it makes a copy of the fallback when the sizes differ. For a font made from memory, that copy has to come from bytes the library kept, because the probe clears and frees its own block right after `create_font` returns. A fallback made with `create` at another size is therefore a sharp check of the ownership rule that the probe already tests for single fonts.

I want `fallback` to be a word that applies to the next font, not a command with its own path and size. A separate `fallback <path> <px>` would have to pick either `load_font` or `create_font`, or repeat both branches. As a modifier it works with `load`, `create` and `create-null` as they are. To support this, each branch stores its result in a local `made`, and one block at the end of the loop body decides where the font goes. Arguments that make no font, such as `text`, leave `made` null and skip that block.

A fallback goes to `fonts.back()`, the last font that is not a fallback itself. Several fallbacks in a row therefore all attach to the same main font, in command-line order, which is also the order in which the library asks them. Attaching each one to the previous fallback would build a chain instead, and that is not what someone listing two fallbacks would expect. Fallbacks live in their own vector, so the measuring loop over `fonts` needs no condition and prints no line for them.

Lifetime needs care. The library requires a fallback to outlive the font it serves, and the measuring loop destroys each font as soon as its line is printed. Destroying the fallbacks after that loop meets the requirement for every main font. It has to happen before `glfwDestroyWindow`, because freeing a font also frees its atlas textures, and those belong to the window's context.

Take `load a.ttf 16 fallback create b.ttf 24`. Today the first font loads, then `fallback` matches no branch, so the probe prints the usage line and returns 2. With the new word, `a.ttf` goes into `fonts`, `fallback_next` becomes true, and `b.ttf` is made from its bytes and added to `a.ttf` as a fallback. The probe prints one line, for `a.ttf` with "Probe", and exits 0. Without the word `fallback`, the same two fonts still give two lines, as they do now.

Misuse should fail clearly. In `fallback load a.ttf 16` there is no font to attach to, so the `!fonts.empty()` condition sends it to the usage error. Writing `fallback fallback` fails too, because `fallback_next` is already set. The case `load a.ttf 16 fallback` only shows itself once the arguments run out, so I check the flag after the loop. That makes two places that report bad usage, so the message and the status 2 move into a small `usage_error` function. The message itself gains the new word. `text` between `fallback` and its font is harmless: it sets `word` and leaves the flag waiting.

A test can put the comparison in one run: `load a.ttf 16 load a.ttf 16 fallback load b.ttf 24 text <word>`, where the word has a character that only `b.ttf` contains. This prints two lines, both for `a.ttf`, the first without the fallback and the second with it. Line height, ascender and descender should match, since the main font's metrics stay. The measured width should differ, provided the test picks a character whose advance in `b.ttf` is not the same as that of the missing-character glyph in `a.ttf`.

The test should also cover the three misuse forms, expecting status 2 and the usage line. A variant with `fallback create` at a different size covers the freed block. The comment at the top has to describe the new word, because it currently says that a word is measured with each font, and a fallback is not measured by itself.

@@ -1,11 +1,14 @@
 // font_probe (load <path> <pixel height> | create <path> <pixel height> |
-// create-null <pixel height> | text <word> | peak-resident)...: opens a
-// window and makes each font in turn, with load_font or with create_font
-// from the file's bytes (the path "-" for no bytes at all, create-null for
-// a null pointer), measures a word with each ("Probe", or the last text
-// given), then exits 0; every failure ends the process inside the library
-// with its own line and status. With peak-resident, the last line is the
-// most memory the process had resident, in MiB.
+// create-null <pixel height> | fallback | text <word> | peak-resident)...:
+// opens a window and makes each font in turn, with load_font or with
+// create_font from the file's bytes (the path "-" for no bytes at all,
+// create-null for a null pointer), measures a word with each ("Probe", or
+// the last text given), then exits 0; every failure ends the process inside
+// the library with its own line and status. After the word fallback, the
+// next font made is a fallback of the last font that is not one itself: it
+// draws the characters that font lacks and is not measured on its own. With
+// peak-resident, the last line is the most memory the process had resident,
+// in MiB.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -26,27 +29,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+static int usage_error()
+{
+    fprintf(stderr, "usage: font_probe (load|create <path> <px> | create-null <px> | fallback | text <word> | peak-resident)...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<Font*> fonts;
+    std::vector<Font*> fallbacks;
     const char* word = "Probe";
     bool peak_resident = false;
+    bool fallback_next = false;  // the next font made is a fallback
     Window window = create_window(64, 64, "vostrel probe");
     for (int i = 1; i < argc; i++) {
+        Font* made = nullptr;
         if (strcmp(argv[i], "create-null") == 0 && i + 1 < argc) {
-            fonts.push_back(create_font(nullptr, 16, strtof(argv[i + 1], nullptr)));
+            made = create_font(nullptr, 16, strtof(argv[i + 1], nullptr));
             i += 1;
         } else if ((strcmp(argv[i], "load") == 0 || strcmp(argv[i], "create") == 0) && i + 2 < argc) {
             float pixel_height = strtof(argv[i + 2], nullptr);
             if (argv[i][0] == 'l') {
-                fonts.push_back(load_font(argv[i + 1], pixel_height));
+                made = load_font(argv[i + 1], pixel_height);
             } else {
                 std::vector<unsigned char> bytes = file_bytes(argv[i + 1]);
                 // A block of exactly the file's size, freed at once: the
                 // font must have its own copy.
                 auto* block = static_cast<unsigned char*>(malloc(bytes.size() + 1));
                 if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
-                fonts.push_back(create_font(block, bytes.size(), pixel_height));
+                made = create_font(block, bytes.size(), pixel_height);
                 memset(block, 0, bytes.size());
                 free(block);
             }
@@ -55,11 +67,22 @@
             word = argv[++i];
         } else if (strcmp(argv[i], "peak-resident") == 0) {
             peak_resident = true;
+        } else if (strcmp(argv[i], "fallback") == 0 && !fonts.empty() && !fallback_next) {
+            fallback_next = true;
         } else {
-            fprintf(stderr, "usage: font_probe (load|create <path> <px> | create-null <px> | text <word> | peak-resident)...\n");
-            return 2;
+            return usage_error();
+        }
+        if (made == nullptr) continue;
+        if (fallback_next) {
+            add_fallback_font(fonts.back(), made);
+            fallbacks.push_back(made);
+            fallback_next = false;
+        } else {
+            fonts.push_back(made);
         }
     }
+    // The word fallback with no font made after it.
+    if (fallback_next) return usage_error();
     for (Font* font : fonts) {
         // Measuring reads the glyphs from the font's own bytes.
         vec2 size = measure_text(font, word);
@@ -68,6 +91,8 @@
                static_cast<double>(size.x), static_cast<double>(size.y));
         destroy_font(font);
     }
+    // Last, as a fallback must outlive the font it was added to.
+    for (Font* fallback : fallbacks) destroy_font(fallback);
     glfwDestroyWindow(window);
     glfwTerminate();
     if (peak_resident) {
